FactsOfBytes spreads what it knows about a profile's encoding over lambdas passed through two templates, and it settles the damage in two places. One consequence is a wrong answer. When a UTF-16 profile stops in the middle of a two-byte unit right after a line break, EndsInLineEnd is true, although the file breaks off inside the next line. Please gather the handling of each storage form in one place and judge the damage once. Such a file should report EndsInLineEnd as false. Apart from that, the facts must stay as they are.

FactsOfBytes detects the encoding and then branches. In each branch it calls FactsOfText with a decoded text and two lambdas: one turns a position in the text into a byte offset, the other makes a line readable for the fingerprints. FactsOfText hands the second lambda on to ReadEntries. So the knowledge of how a UTF-16 file differs from a byte-oriented one sits in arguments at the call site, and the templates that need it see only callables.

That arrangement hides a wrong result. Utf16Units drops an odd last byte, as its declaration says, so the UTF-16 branch builds a string of whole units and nothing records that a byte is left over. FactsOfText then computes EndsInLineEnd from text.back() alone. If the last whole unit is a line feed or a carriage return, the flag is true, even though the file goes on for one more byte.

Take the UTF-16 little-endian file FF FE, then "[S]" with CR LF, then a single 5B byte, the first half of another bracket. The mark takes 2 bytes and the five units take 10, so the file has 13 bytes. Under the present lines the string holds five units, its last one is the line feed, and EndsInLineEnd is true. Yet the file plainly stops inside the line that was about to begin.

This matters because the flag is there to describe how a file ends, and an unfinished write is exactly what this check looks for. ProfileDamage.h explains that CutShort is told only against the last good copy, for a save whose length a power cut left short. The rule that makes this comparison probably consults EndsInLineEnd, and the wording for the player probably does too. I still have to check the rule for the case where the flag turns false.

The smallest remedy would be a third callable, or a bool parameter that says whether a byte is left over. I decide against it, because FactsOfText already takes two callables plus the text and the facts, and a further argument would make the call sites harder to read. The missing piece of information belongs to the storage form, just as the byte offset does, so I want one object to hold all of it.

I therefore introduce two small classes, Utf16Text and ByteText, with the same members. Text returns the characters, ByteOffset maps a position to the file, Readable prepares one line, and EndsInHalfUnit says whether a byte is left over. FactsOfText and ReadEntries take such a source as a template parameter. I prefer this to a virtual base class, since the character type differs between the two and the choice is made once, in FactsOfBytes.

Utf16Text computes its answer from the file's size without the mark: an odd remainder means half a unit. For the example, 13 minus 2 is 11, which is odd, so EndsInHalfUnit is true and EndsInLineEnd becomes false. Without the stray byte the remainder is 10, and the flag stays true as today. ByteText always answers false, because its unit is one byte and cannot be halved.

An empty text needs a decision. A file that holds only the UTF-16 mark and one further byte has no whole unit, and today it counts as Empty with EndsInLineEnd true. ProfileDamage.h says that an empty text ends in a line end, so I keep text.empty() as the first condition, before the question about the half unit. The damage of such a file stays Empty as well.

Lifetime is the other point that deserves care. Today the ANSI lambda writes into a string named converted in FactsOfBytes and returns a view of it, so the view is valid only until the next conversion. ByteText makes that string a member and states the rule in a comment. ReadEntries finishes with a line before it asks for the next one, and the text it walks through is a view of the file's bytes, not of the converted string. Reusing the buffer is therefore safe.

The condition for converting stays the same: only ANSI lines that hold more than ASCII go through AnsiToUtf8, and they do so before the search for the closing bracket. That order is essential, because a double-byte character may hold "]" as its second byte. Since the conversion and the trimming keep their order too, the entries and their fingerprints do not change, and profiles already compared with one another still match.

The damage is settled twice at present. FactsOfText picks a value from the decoded text, and FactsOfBytes afterwards overwrites it with OnlyZeroBytes when every byte of the file is zero. I pass the bytes into FactsOfText and test for zeros first, on the bytes and on the text, with the helper OnlyZeros. It requires at least one character, so an empty file still falls through to Empty. The precedence is the same as today's, because the overwriting already won over everything else.

The byte offsets must survive the move, since FirstZero is a position in the file and not in the text. For UTF-16 the bytes FF FE, "[S]" and a zero unit put the zero at position 3, and 2 plus 2 times 3 gives 8. For UTF-8 with its three-byte mark, "[S]" with CR LF and a zero byte put the zero at position 5, which gives 8 again. Both values are the same under the present lines and under the new ones.

Tests should pin down the 13-byte example and its big-endian counterpart, where the stray byte is a zero high byte. Both should give EndsInLineEnd false and SectionLines 1, with no damage reported, because the half unit never reaches the text. The same file without the stray byte should still give true. A mark followed by one byte should remain Empty, and a file of zero bytes should remain OnlyZeroBytes. The two FirstZero examples are worth a check each.

Nothing that other files rely on changes its shape. FolderReading.cpp still calls FactsOfBytes with the bytes alone, and FileSteps.cpp compares BytesFingerprint, which I do not touch. The new classes live in the unnamed namespace, so no header has to declare them. The only difference a caller can notice is EndsInLineEnd for a UTF-16 profile that has half a unit after a line end.

@@ -59,6 +59,11 @@
 }
 void AddName(std::string_view utf8, Fingerprinter& print) { AddUtf8(utf8, print); }
 
+// Whether a text has characters and every one of them is zero.
+template <typename Char> bool OnlyZeros(std::basic_string_view<Char> text) {
+  return !text.empty() && text.find_first_not_of(Char(0)) == text.npos;
+}
+
 template <typename Char> std::basic_string_view<Char> Trimmed(std::basic_string_view<Char> text) {
   const Char blanks[] = {Char(' '), Char('\t'), Char(0)};
   size_t first = text.find_first_not_of(blanks);
@@ -67,15 +72,15 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// The entries of a text in UTF-16 units or UTF-8 (see ProfileFacts). toUtf8 makes a line of ANSI
-// text UTF-8 when it holds more than ASCII.
-template <typename Char, typename ToUtf8>
-void ReadEntries(std::basic_string_view<Char> text, ToUtf8 toUtf8, ProfileFacts& facts) {
+// The entries of a text (see ProfileFacts). Its source, a Utf16Text or a ByteText, turns each
+// line into UTF-16 units or UTF-8, as AddName takes them.
+template <typename Char, typename Source>
+void ReadEntries(std::basic_string_view<Char> text, Source& source, ProfileFacts& facts) {
   const Char lineEnds[] = {Char('\r'), Char('\n'), Char(0)};
   Fingerprinter section;
   for (size_t start = 0; start < text.size();) {
     size_t end = std::min(text.find_first_of(lineEnds, start), text.size());
-    auto line = toUtf8(Trimmed(text.substr(start, end - start)));
+    auto line = source.Readable(Trimmed(text.substr(start, end - start)));
     start = end + 1;
     if (line.empty())
       continue;
@@ -95,18 +100,22 @@
   std::sort(facts.Entries.begin(), facts.Entries.end());
 }
 
-// The facts of a decoded text; zeroAt turns a position in the text into a byte offset.
-template <typename Char, typename ZeroAt, typename ToUtf8>
-void FactsOfText(std::basic_string_view<Char> text, ZeroAt zeroAt, ToUtf8 toUtf8,
-                 ProfileFacts& facts) {
+// The facts that need the decoded text; source is the Utf16Text or ByteText of these bytes.
+template <typename Source>
+void FactsOfText(std::string_view bytes, Source& source, ProfileFacts& facts) {
+  using Char = typename Source::Char;
+  const std::basic_string_view<Char> text = source.Text();
   size_t zero = text.find(Char(0));
-  facts.FirstZero = zero == text.npos ? std::string_view::npos : zeroAt(zero);
-  ReadEntries(text.substr(0, zero), toUtf8, facts);
-  facts.EndsInLineEnd = text.empty() || text.back() == Char('\n') || text.back() == Char('\r');
-  if (text.empty())
+  facts.FirstZero = zero == text.npos ? std::string_view::npos : source.ByteOffset(zero);
+  ReadEntries(text.substr(0, zero), source, facts);
+  // Half a unit after a line end already belongs to the next line.
+  facts.EndsInLineEnd =
+      text.empty() || (!source.EndsInHalfUnit() &&
+                       (text.back() == Char('\n') || text.back() == Char('\r')));
+  if (OnlyZeros(bytes) || OnlyZeros(text)) // zeros read as no mark, or as UTF-16
+    facts.Damage = ProfileDamage::OnlyZeroBytes;
+  else if (text.empty())
     facts.Damage = ProfileDamage::Empty;
-  else if (text.find_first_not_of(Char(0)) == text.npos)
-    facts.Damage = ProfileDamage::OnlyZeroBytes;
   else if (zero != text.npos)
     facts.Damage = ProfileDamage::ZeroBytes;
   else
@@ -116,6 +125,53 @@
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
 }
+
+// The two ways a file stores a text, with the same members: Text is the text without its mark,
+// ByteOffset turns a position in it into an offset in the file, Readable makes a line of it one
+// that AddName takes, and EndsInHalfUnit tells whether the file stops within a unit of the text.
+
+// UTF-16 in either byte order.
+class Utf16Text {
+public:
+  using Char = wchar_t;
+  Utf16Text(std::string_view bytes, TextEncoding encoding)
+      : Mark(MarkLength(encoding)), Units(Utf16Units(bytes, encoding)),
+        HalfUnit((bytes.size() - Mark) % 2 != 0) {}
+  std::wstring_view Text() const { return Units; }
+  size_t ByteOffset(size_t position) const { return Mark + 2 * position; }
+  std::wstring_view Readable(std::wstring_view line) const { return line; }
+  bool EndsInHalfUnit() const { return HalfUnit; }
+
+private:
+  size_t Mark;
+  std::wstring Units;
+  bool HalfUnit; // Utf16Units drops an odd last byte
+};
+
+// ANSI, or UTF-8, whose brackets, "=" and line ends are the same bytes.
+class ByteText {
+public:
+  using Char = char;
+  ByteText(std::string_view bytes, TextEncoding encoding)
+      : Mark(MarkLength(encoding)), Bytes(bytes.substr(Mark)),
+        Ansi(encoding == TextEncoding::Ansi) {}
+  std::string_view Text() const { return Bytes; }
+  size_t ByteOffset(size_t position) const { return Mark + position; }
+  // UTF-8; what it returns holds until the next call.
+  std::string_view Readable(std::string_view line) {
+    if (!Ansi || IsAscii(line))
+      return line;
+    Converted = AnsiToUtf8(line); // a double-byte character may hold "]" as its second
+    return Converted;
+  }
+  bool EndsInHalfUnit() const { return false; }
+
+private:
+  size_t Mark;
+  std::string_view Bytes;
+  bool Ansi;
+  std::string Converted;
+};
 
 } // namespace
 
@@ -131,27 +187,13 @@
   facts.Size = bytes.size();
   facts.Fingerprint = BytesFingerprint(bytes);
   facts.Encoding = DetectEncoding(bytes);
-  size_t mark = MarkLength(facts.Encoding);
   if (IsUtf16(facts.Encoding)) {
-    std::wstring units = Utf16Units(bytes, facts.Encoding);
-    FactsOfText(
-        std::wstring_view(units), [&](size_t unit) { return mark + 2 * unit; },
-        [](std::wstring_view line) { return line; }, facts);
-  } else { // ANSI, or UTF-8, whose brackets, "=" and line ends are the same bytes
-    bool ansi = facts.Encoding == TextEncoding::Ansi;
-    std::string converted;
-    FactsOfText(
-        bytes.substr(mark), [&](size_t at) { return mark + at; },
-        [&](std::string_view line) {
-          if (!ansi || IsAscii(line))
-            return line;
-          converted = AnsiToUtf8(line); // a double-byte character may hold "]" as its second
-          return std::string_view(converted);
-        },
-        facts);
-  }
-  if (!bytes.empty() && bytes.find_first_not_of('\0') == std::string_view::npos)
-    facts.Damage = ProfileDamage::OnlyZeroBytes; // zeros read as no mark, or as UTF-16
+    Utf16Text source(bytes, facts.Encoding);
+    FactsOfText(bytes, source, facts);
+  } else {
+    ByteText source(bytes, facts.Encoding);
+    FactsOfText(bytes, source, facts);
+  }
   return facts;
 }
 
